When a stored element colour in the configuration record is not written as a colour pair, the colour setup screen reads what it can and shows the result without a word. The user cannot tell a damaged setting from a chosen one. While the setup menu is up, the screen should say which menu entries have such a stored colour, without asking for a key. Well-formed and blank fields should look as they do today.

On entry, run() fills stored_ from readElementColours(config_), copies it to working_ and goes straight to the menu. The colour reader accepts any text: letters that are not colour letters count as black, and the rest still add up. It does report the difference, because readColourText sets wellFormed to false, but an ElementColour is only an optional ColourPair, so that information is gone once stored_ is filled. This screen is where the user could repair the setting, so it is the right place to mention it.

Take a UMENUCO1 field that holds "BLUE/W". The B gives blue, the letters L, U and E count as black, and the W gives a white background. Today the user simply sees blue on white under B) Menu Box. With the change the same colour is used, but the bottom row also reads "Stored color not valid, read as far as possible: B". A field holding "B/BG" is well formed and a blank one has given set to false, so neither produces any text, and with no such field nothing extra is written.

I considered a message box, but it would wait for a key before the menu on every visit, and any caller that feeds keys to the setup would find them shifted by one. Writing to standard error is worse, since this is a full-screen terminal program and stray output would spoil the display. A plain line on the screen interrupts nothing. I name the entries by their menu letters and not by field names, because the letter is what the user presses to choose a new colour. It also keeps the line short: with all ten elements listed it is 68 characters, which fits in the 80 columns when it starts at the menu frame's left edge in column 2.

The colour of the line has to be fixed. If UTILECO holds "XYZ", it is read as black on black, and its inverse is black on black as well, so a line drawn in the scheme's tile colours would vanish in exactly the case it exists for. Bright white on red does not depend on the record. I pass the attribute to write directly and leave the screen's colour setting alone, so the menu and whatever follows start from the same setting as before. The text is worked out once, since it describes the record as it was at entry, and it is written after each repaint in the loop. Choosing another colour does not remove it, which is correct because the stored text is still the bad one until a save. The ways out probably repaint the screen without passing this point again, so the line should not outlast the setup; that is worth checking.

A test should store "BLUE/W" in UMENUCO1, look at row 24 while the menu waits, and find the letter B alone after the colon. A second should put "XYZ" in UTILECO and check that the line's attribute is 0x4F. A third should use well-formed colours with one blank field and expect no such text.

@@ -48,6 +48,29 @@
   return items;
 }
 
+constexpr int kUnreadableRow = kRows - 1;
+// Fixed, not taken from the scheme: the scheme's own colours may be the ones that were
+// not readable, and can come out as black on black.
+constexpr ColourPair kUnreadableColour = "W+/R"_pair;
+
+// A line naming, by their menu letters, the elements whose stored text is not written as
+// a colour pair; empty when there are none.  Such a text is read all the same (what is
+// not a colour letter counts as black), so nothing else on the screen tells of it.
+std::string unreadableNotice(const db::WorkArea& config) {
+  const auto& fields = elementFieldNames();
+  std::string letters;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string stored(config.field(fields[i]).str());
+    const ColourText read = readColourText(stored);
+    if (read.given && !read.wellFormed) {
+      letters += ' ';
+      letters += menuItems()[i].text.front();
+    }
+  }
+  if (letters.empty()) return letters;
+  return "Stored color not valid, read as far as possible:" + letters;
+}
+
 class ColourSetup {
  public:
   ColourSetup(Console& console, db::Database& db, db::WorkArea& config, ColourState& colours,
@@ -62,9 +85,14 @@
   void run() {
     stored_ = readElementColours(config_);
     working_ = stored_;
+    // About the record as it was at entry: it stands until the setup is left.
+    const std::string unreadable = unreadableNotice(config_);
     int choice = 1;
     for (;;) {
       repaint();
+      if (!unreadable.empty())
+        console_.screen.write(kUnreadableRow, kMenuFrame.left, unreadable,
+                              kUnreadableColour.attribute());
       MenuOptions menu;
       menu.colour = colours_.scheme.menu;
       menu.hotColour = colours_.scheme.hotKeys;
